A settings file stored as UTF-16 little-endian with its byte-order mark, as Windows programs save them, is treated as single-byte text today. Its settings are not found, and a write puts single-byte text into the two-byte file and damages it.

Such files should be read like any other, with names and values passed as UTF-8, and a write should keep them UTF-16 with the mark. If the UTF-16 is malformed, the file should count as unreadable and never be replaced. Writing text that is not valid UTF-8 into such a file should fail and leave it untouched. Other files behave as before.

LoadDocument recognises exactly one marker at the start of a file, the three bytes EF BB BF. It sets doc.bom for that marker and skips it. Anything else goes on to the line handling as it stands, so a file that starts with FF FE is taken as plain single-byte text, and its byte-order mark becomes part of the first line. Document has no field that could record a different encoding, because crlf and bom are its only two flags.

A small example shows the effect. A UTF-16LE file with the section A starts with the bytes FF FE 5B 00 41 00 5D 00. Under the present lines the comparison with EF BB BF fails, doc.bom stays false, and rest still starts at FF. The first line therefore does not begin with a bracket, and the later names carry a zero byte after each ASCII letter. A lookup of the section A then probably finds nothing, and the caller gets its default.

Writing is worse than reading. The load succeeds, so the file does not count as unreadable, and SaveDocument joins the lines with a single-byte eol. A new setting is then most likely appended as single-byte text behind two-byte text, and the result is valid in neither encoding. Settings.cpp and RecentFileList.cpp both write through WritePrivateProfileString, and the recent file list keeps paths there, so a settings file brought over from Windows could be damaged in ordinary use.

I want the conversion at the two edges, in LoadDocument and SaveDocument, so that Document always holds UTF-8 lines. Section and key matching then needs no knowledge of the encoding. The alternative is to make the line handling aware of two-byte units, but that would spread the encoding through the whole file. The order also matters: the bytes have to be decoded before they are split into lines. The character U+010A is stored as 0A 01, and its first byte looks like a line feed to any code that searches single bytes.

The second decision is what a rewrite produces. Converting the file to UTF-8 on the first write would be simpler, but a Windows program that shares the file may rely on the encoding it chose. The code already keeps the CRLF style and the UTF-8 mark, so keeping UTF-16 follows the same policy. Document gets a flag named utf16 for this. It is separate from bom, because bom makes SaveDocument emit EF BB BF, and that marker must not appear in a UTF-16 file.

With the new lines, the example decodes to the text [A], so the section header is a proper line. If a key has the value é, stored as E9 00, the caller receives C3 A9. When the value € is written, its UTF-8 bytes E2 82 AC become AC 20 in the file. A character above U+FFFF needs a surrogate pair: U+1F600 is stored as 3D D8 00 DE, and the conversion has to handle the pair in both directions.

Malformed input needs a clear rule. An odd number of bytes after the mark, or a surrogate without its partner, has no UTF-8 equivalent. Putting a replacement character there would make the file readable, but the next write would silently lose the original data. I prefer that LoadDocument returns false, which it already does when a read fails. WritePrivateProfileString should then refuse, since it probably checks for a file that is present but could not be loaded. The comment above LoadDocument has to mention this case.

The opposite direction can fail as well, because a caller can pass bytes that are not UTF-8. A plain file takes such bytes as they are, and that stays so. For a UTF-16 file there is nothing correct to store, so SaveDocument returns false. The conversion runs before the rewrite target is even determined, so the existing file is not touched. The check has to reject overlong forms, encoded surrogates and values above 10FFFF, because otherwise the program could write a file that it later refuses to read.

I write both conversions by hand. The standard library's codecvt facets for this are deprecated in C++17, and the locale-based functions depend on process state that a settings reader should not rely on. The little-endian get16 and put16 helpers in WinTypes.h already fix the byte order, so the new code is only the surrogate and UTF-8 arithmetic. No signature changes, and strings that cross the interface remain UTF-8.

Tests should read a section and key from a UTF-16LE file, including é, a surrogate pair and U+010A. They should then write a value and compare the whole file byte for byte, with the FF FE mark and two-byte CRLF endings. Further cases should cover an odd length and a lone surrogate, where a read gives the default and a write returns FALSE with the file unchanged. A write of the byte FF into a UTF-16 file should also fail, while the same write into a plain file should still succeed.

@@ -31,9 +31,10 @@
 }
 
 struct Document {
-    std::vector<std::string> lines; // without line endings
+    std::vector<std::string> lines; // UTF-8, without line endings
     bool crlf = false;
-    bool bom = false;
+    bool bom = false;   // the file starts with a UTF-8 byte-order mark
+    bool utf16 = false; // the file is UTF-16LE with its byte-order mark
 };
 
 enum class LineKind { Other, Comment, Section, Key };
@@ -101,7 +102,34 @@
     return p;
 }
 
-// Reads the file into lines. Returns false when it cannot be read (absent, unreadable or absurd).
+// Appends UTF-16LE bytes to `out` as UTF-8. Returns false on an odd length or an unpaired
+// surrogate.
+bool AppendUtf8(std::string_view in, std::string& out) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (in.size() % 2 != 0)
+        return false;
+    uint32_t high = 0; // high surrogate that waits for its low one
+    for (size_t i = 0; i < in.size(); i += 2) {
+        uint32_t c = le::get16(in.data() + i);
+        if (((c & 0xFC00) == 0xDC00) != (high != 0))
+            return false;
+        if ((c & 0xFC00) == 0xD800) {
+            high = c;
+            continue;
+        }
+        if (high != 0)
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return high == 0;
+}
+
+// Reads the file into lines. Returns false when it cannot be read (absent, unreadable, absurd or
+// malformed UTF-16).
 bool LoadDocument(const char* file, Document& doc) {
     doc = Document();
     FILE* f = OpenRegularStream(file, "rb");
@@ -128,7 +156,13 @@
         return false;
 
     std::string_view rest(data);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+    std::string decoded;
+    if (rest.substr(0, 2) == "\xFF\xFE") {
+        if (!AppendUtf8(rest.substr(2), decoded))
+            return false;
+        doc.utf16 = true;
+        rest = decoded;
+    } else if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
         doc.bom = true;
         rest.remove_prefix(3);
     }
@@ -174,6 +208,35 @@
     return true;
 }
 
+// Appends UTF-8 text to `out` as UTF-16LE. Returns false when the text is not valid UTF-8.
+bool AppendUtf16(std::string_view in, std::string& out) {
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // below these: overlong
+    for (size_t i = 0; i < in.size();) {
+        uint32_t c = static_cast<unsigned char>(in[i++]);
+        if ((c & 0xC0) == 0x80 || c >= 0xF8)
+            return false;
+        const int tail = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (tail > 0)
+            c &= 0x3Fu >> tail;
+        for (int k = 0; k < tail; ++k) {
+            if (i == in.size() || (in[i] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<unsigned char>(in[i++]) & 0x3Fu);
+        }
+        if (c < kLeast[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        char unit[2];
+        if (c >= 0x10000) {
+            le::put16(unit, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.append(unit, sizeof unit);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        le::put16(unit, static_cast<uint16_t>(c));
+        out.append(unit, sizeof unit);
+    }
+    return true;
+}
+
 bool SaveDocument(const char* file, const Document& doc) {
     std::string data;
     if (doc.bom)
@@ -182,6 +245,13 @@
     for (const std::string& line : doc.lines) {
         data += line;
         data += eol;
+    }
+
+    if (doc.utf16) {
+        std::string encoded = "\xFF\xFE";
+        if (!AppendUtf16(data, encoded))
+            return false;
+        data.swap(encoded);
     }
 
     std::string target = RewriteTarget(file);
